The tests for a skinned form's surface cover one arrangement: a bitmap tiled at its own size. The surface can also draw its bitmap once over a fill colour, stretch it as it is set, and paint just the part it is asked for, and no check pins any of these down. A regression there would show as a wrong colour behind a form's labels and go unnoticed. Please cover a bitmap drawn once, a bitmap stretched to a new size both tiled and drawn once, and a partial paint that lands in its place and leaves the surroundings alone. The existing tiled checks must stay as strict as they are.

The helper form fixes its surface in the constructor with `surface.SetBackgroundBitmap(tile, true)`, and `Expected` returns green where both coordinates modulo 4 are 0 or 1, and red elsewhere. So any test that uses this form sees the same picture: a 4x4 tile repeated over the whole form. Nothing in the helper sets a fill colour, passes a stretch size or turns tiling off.

`CTransForm` promises more than that. It has a fill colour, a bitmap that is either tiled over that colour or drawn once at the top-left corner, and an optional `stretch_to` size that scales the bitmap once as it is set. `Paint` promises to paint the part of the surface given by its rectangle. Each of these can break without disturbing the tiled picture, because an opaque tile repeated everywhere hides the fill colour completely.

I keep one helper form and let its constructor take the same two choices as `SetBackgroundBitmap`: whether to tile, and what size to stretch to. The defaults are tiling and no stretch, so a form built without arguments is laid out as today. A second form class for the untiled case would duplicate the label, the painting code and the colour rule, and the copies could drift apart. Since the form is no longer always tiled, `TiledForm` would be a misleading name, so I rename it to `BitmapForm` and update the test that uses it.

The fill has to be a colour that the bitmap does not contain, otherwise a pixel outside the bitmap could pass for one inside it. Blue differs from both red and green, and also from the surface's default white, so a fill colour that is ignored shows up as well. The form sets it before anything is painted, which means the tests do not depend on whether a later colour change rebuilds a surface that already exists.

`Expected` needs the bitmap's final size and the tiling choice, so the form remembers both. For a bitmap drawn once, a point outside the rectangle of that size is blue. Otherwise the point is reduced modulo the bitmap's width and height, and it is green when it falls in the top-left quarter. At 4x4 with tiling this is the rule that exists now: (50,12) reduces to (2,0) and is red, while (61,13) reduces to (1,1) and is green. The tiled checks therefore expect the same colours as before at both form sizes.

For the bitmap drawn once I use a 100x60 form and look closely at the bitmap's edge. (0,0) is green and (3,3) is red, and both belong to the 4x4 bitmap. (4,0) and (0,4) are the first pixels past it to the right and below, so they must be blue. The point (61,13) lies under the label, which covers x 10..69, and it must be blue too: under the present helper that same point is green. The far corner (99,59) completes the set, so an implementation that still tiles, or that fills only part of the form, fails.

The stretched case needs more care, because scaling may blend colours near the boundary between green and red. How the scaling interpolates is not something that a test of placement should fix. I stretch the 4x4 bitmap to 40x40, which makes each source pixel 10 pixels wide and puts the colour boundary at 20. Bilinear blending between neighbouring source pixels would reach from about 15 to 25. The chosen points reduce to coordinates of at most 12 or at least 28, so they hold a pure colour with either smooth or plain scaling. I also keep the size square, so the test takes no position on aspect ratio.

Running the same points with tiling on and off shows that the stretch and the placement work together. With tiling, (50,12) reduces to (10,12) and is green; drawn once, it lies beyond x 39 and is blue. The point (30,50) is red when tiled and blue when drawn once, because it is below the bitmap's last row. (8,5) is green and (30,5) is red in both cases. If the stretch were ignored, the 4x4 pattern would make (8,5) green but (50,12) red, so the tiled run would fail there.

The partial paint is best tested on the surface directly. The form's own paint event does pass `event->rect()`, but the existing test grabs the whole form, so that rectangle is probably always the full one. Provoking a smaller damaged rectangle through a real window would depend on how the platform schedules repaints. Calling `Paint` on a `QImage` with a chosen rectangle avoids that and exercises the same function.

The rectangle starts at (9,7) and is 14 by 10 pixels, so its corner deliberately does not coincide with a tile's corner. A plausible mistake is to copy from the surface's origin instead of from the rectangle's own position. In that case (9,7) would show the surface's (0,0), which is green, whereas the right colour is red because 7 modulo 4 is 3. Had the rectangle started at a multiple of 4, that mistake would be invisible.

The canvas is filled with black beforehand, a colour that the surface never produces. The test compares all 40x30 pixels: inside the rectangle each must match `Expected`, and outside it each must still be black. That catches both a paint that spills over its rectangle and one that falls short of it. The canvas size is passed as the form size, so the surface is built for exactly this picture.

The points under the label need the same precaution as the existing ones. The label's text is a single dot at its left, so I take points under it only from its right half, namely (50,12), (61,13) and (68,30), and the rest lie outside the label. The opening comment should mention the new arrangements, and `QImage` gets its own include because the partial-paint test constructs one. No program code has to change, since the checks state what `CTransForm` already documents.

@@ -1,6 +1,8 @@
-// The skinned surfaces: a form's surface behind its labels, the paging buttons'
-// frame while pressed, and the labels' text attributes.
+// The skinned surfaces: a form's surface behind its labels (tiled, drawn once,
+// stretched or painted in part), the paging buttons' frame while pressed, and the
+// labels' text attributes.
 #include <QApplication>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTest>
@@ -13,24 +15,33 @@
 namespace desktop_ui {
 namespace {
 
-// A form with a tiled two-colour bitmap and one label in its middle.
-class TiledForm final : public QWidget {
+// A form with a blue fill, a two-colour bitmap over it and one label in its middle.
+class BitmapForm final : public QWidget {
  public:
-  // A 4x4 red tile with its top-left 2x2 quarter green, tiled over the form. The label covers x
+  // A 4x4 red bitmap with its top-left 2x2 quarter green, stretched to |stretch_to| when that is
+  // valid, then tiled over the form or drawn once at its top-left corner. The label covers x
   // 10..69 and y 10..39.
-  TiledForm() {
+  explicit BitmapForm(bool tiled = true, QSize stretch_to = {})
+      : tiled_(tiled), bitmap_size_(stretch_to.isValid() ? stretch_to : QSize(4, 4)) {
     QPixmap tile(4, 4);
     tile.fill(Qt::red);
     QPainter painter(&tile);
     painter.fillRect(0, 0, 2, 2, Qt::green);
     painter.end();
-    surface.SetBackgroundBitmap(tile, true);
+    surface.SetBackgroundColor(Qt::blue);
+    surface.SetBackgroundBitmap(tile, tiled, stretch_to);
     label = new CTransLabel(QStringLiteral("."), this);
     label->setGeometry(10, 10, 60, 30);
   }
-  // The tiled surface's colour at p: green only where both coordinates modulo 4 are 0 or 1. For
-  // example (50,12) is red and (61,13) is green.
-  QColor Expected(QPoint p) const { return (p.x() % 4 < 2 && p.y() % 4 < 2) ? Qt::green : Qt::red; }
+  // The surface's colour at p: blue outside a bitmap drawn once, otherwise green only in the
+  // top-left quarter of a copy of the bitmap. For example, tiled at 4x4, (50,12) is red and (61,13)
+  // is green.
+  QColor Expected(QPoint p) const {
+    if (!tiled_ && !QRect(QPoint(0, 0), bitmap_size_).contains(p)) return Qt::blue;
+    const int x = p.x() % bitmap_size_.width();
+    const int y = p.y() % bitmap_size_.height();
+    return (x < bitmap_size_.width() / 2 && y < bitmap_size_.height() / 2) ? Qt::green : Qt::red;
+  }
 
   CTransForm surface;
   CTransLabel* label;
@@ -42,6 +53,10 @@
     // changes.
     surface.Paint(painter, event->rect(), size());
   }
+
+ private:
+  const bool tiled_;
+  const QSize bitmap_size_;
 };
 
 class SkinTest final : public QObject {
@@ -49,7 +64,7 @@
 
  private slots:
   void LabelShowsTheFormsBitmapBehindItsText() {
-    TiledForm form;
+    BitmapForm form;
     // 157x93 is not a multiple of the tile, so the last row and column of tiles are cut. Its
     // corner (156,0) is green, while 100x60 gives (99,0) red.
     for (const QSize size : {QSize(100, 60), QSize(157, 93)}) {
@@ -58,6 +73,48 @@
       // The label's right half holds no glyph: only the surface can be there.
       for (const QPoint p : {QPoint(50, 12), QPoint(61, 13), QPoint(69, 38), QPoint(size.width() - 1, 0)}) {
         QCOMPARE(image.pixelColor(p), form.Expected(p));
+      }
+    }
+  }
+
+  void BitmapDrawnOnceLeavesTheFillAroundIt() {
+    BitmapForm form(false);
+    form.resize(100, 60);
+    const QImage image = form.grab().toImage();
+    // The bitmap ends at (3,3); (4,0) and (0,4) are the first pixels past it, (61,13) is under the
+    // label.
+    for (const QPoint p : {QPoint(0, 0), QPoint(3, 3), QPoint(4, 0), QPoint(0, 4), QPoint(61, 13), QPoint(99, 59)}) {
+      QCOMPARE(image.pixelColor(p), form.Expected(p));
+    }
+  }
+
+  void StretchedBitmapIsPlacedAtItsNewSize() {
+    for (const bool tiled : {true, false}) {
+      BitmapForm form(tiled, QSize(40, 40));
+      form.resize(100, 60);
+      const QImage image = form.grab().toImage();
+      // Green meets red at 20 in each copy, where scaling may blend them; these points keep clear
+      // of it. (50,12) and (68,30) are under the label.
+      for (const QPoint p : {QPoint(8, 5), QPoint(30, 5), QPoint(30, 50), QPoint(50, 12), QPoint(68, 30), QPoint(88, 50)}) {
+        QCOMPARE(image.pixelColor(p), form.Expected(p));
+      }
+    }
+  }
+
+  void PartialPaintStaysInItsPlace() {
+    BitmapForm form;
+    QImage canvas(40, 30, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    // The part starts off the tiles' grid: copied from the surface's origin instead, (9,7) would be
+    // green and not red.
+    const QRect part(9, 7, 14, 10);
+    QPainter painter(&canvas);
+    form.surface.Paint(painter, part, canvas.size());
+    painter.end();
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        const QColor expected = part.contains(x, y) ? form.Expected(QPoint(x, y)) : QColor(Qt::black);
+        QCOMPARE(canvas.pixelColor(x, y), expected);
       }
     }
   }
